The setup checklist on the month page takes its number of flats without a tenant from the month being viewed. In a new house whose tenants start this month, the page opens on last month and still reports those flats as having no tenant, although they are already entered. Paging back in a finished house can reopen the checklist in the same way. The checklist should depend on whether a tenant is entered for a flat at all, whichever month is shown. A flat whose tenant has moved out should therefore no longer count as missing one.

The loop in handleMonth that builds the rows also increments noTenant for every unit whose unit.Tenants is empty, and that number goes to setupOf. The units come from the report of the month shown, so noTenant answers whether somebody lived in the flat in that month. The checklist needs the answer to a different question, namely whether the operator has entered the tenants yet. The comment above the counter even says that the setup hint can change with the month shown, which describes the fault quite precisely.

The other values passed to setupOf do not depend on the month. The entry total comes from stats, the unit count is md.Units.size(), the unknown meters come from DetectedMeters(today), and cfg is the house's configuration. Only noTenant varies as the user pages. The result is worst for a new house, because the page opens by default on the last complete month, which is typically before the first tenancy that the operator enters.

Take a house with three units on 2026-03-15, each with one access whose Start is 2026-03-01. The default month is 2026-02. Assuming that the report lists only the tenants of its own month, which is what the existing comment implies, all three units have empty Tenants and noTenant is 3. On the page for 2026-03 the same master data give 0. With the new count, md.Accesses names all three units, so the value is 0 on both pages. If one of the three units has no access at all, the value is 1 on both pages, and the operator is still reminded of the flat that really is missing.

I count from md, which handleMonth already holds and from which the unit count is taken. The helper unitsWithoutTenant collects the UnitID of every access in a set and counts the units whose ID is not in it. Both numbers then come from one copy of the master data. The set avoids searching all accesses again for each unit, and string_view keys are safe because md outlives the call.

The obvious alternative is to count the units without a tenant as of today. I decide against it because a flat that falls vacant would then reopen the setup checklist in a house that was set up long ago, and a tenancy entered ahead of its start would still be reported as missing. Month.h calls this the checklist of a new house, so having an access at all is the right criterion, and the helper ignores Start and End. The consequence is that a flat whose only tenant has left counts as done, even on a month in which it stands empty. The row for that month still shows its tenants from the report, so the vacancy itself is not hidden.

Some edge cases follow directly from the helper. Without any units it returns 0, as the loop does when it has no rows. Several accesses for one unit collapse into one set element. An access whose UnitID matches no unit has no influence, because only md.Units is counted. A unit that has a tenant in the report should always have an access in the master data, so the new number should not exceed the old one and the checklist should not appear where it was absent before.

The signature of setupOf stays as it is, since the tests call it directly with plain numbers and its result for given numbers does not change. What needs correcting is its description: the comment should say what noTenant means, so that a later caller does not pass a monthly figure again. The counter and its comment leave the row loop, which then only builds rows and keeps track of noKWh.

A test should request the month page of a house with one unit and an access starting in the current month, once without a month and once for the current month, and expect the same checklist on both. A second case should give the unit an access that ended long ago and expect that it is not counted. A third should leave one unit without any access and expect it to be counted on every month requested.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "orvanta/billing/readings.h"
 #include "orvanta/masterdata/forms.h"
@@ -50,6 +51,18 @@
 
 nlohmann::json stepJSON(const SetupStep& s) {
   return {{"N", s.N}, {"Done", s.Done}, {"Title", s.Title}, {"Text", s.Text}, {"Link", s.Link}, {"LinkText", s.LinkText}};
+}
+
+// Counts the units for which the master data hold no access at all. The dates of an access play no
+// part: a tenancy that starts later has been entered already, and a flat that stands empty after its
+// tenant has left is no gap in the setup.
+int unitsWithoutTenant(const masterdata::MasterData& md) {
+  // The views point into md, which outlives them.
+  std::set<std::string_view> withTenant;
+  for (const auto& a : md.Accesses) withTenant.insert(a.UnitID);
+  return static_cast<int>(std::count_if(md.Units.begin(), md.Units.end(), [&](const masterdata::Unit& u) {
+    return !withTenant.contains(u.ID);
+  }));
 }
 
 // Gives one line per device, but an empty array for fewer than two, because the page's DataState
@@ -88,8 +101,10 @@
   return std::regex_match(std::string(text), pattern);
 }
 
-// Works out the two setup steps from counts the caller has already taken. A finished step loses
-// its link and link text, an open one keeps them and says what is left to do.
+// Works out the two setup steps from counts the caller has already taken. They describe the house
+// as a whole and not one month: noTenant is the number of units for which no tenant has been
+// entered, whatever the dates of the tenancies. A finished step loses its link and link text, an
+// open one keeps them and says what is left to do.
 Setup setupOf(const std::string& housePath, bool demo, std::int64_t entries, int units, int noTenant, int unknown,
               const house::Config& cfg) {
   const auto fetch = cfg.Summary();
@@ -220,7 +235,6 @@
   const std::string base = housePath(h, "");
   nlohmann::json rows = nlohmann::json::array();
   bool noKWh = false;
-  int noTenant = 0;
   for (const auto& unit : *units) {
     nlohmann::json kinds = nlohmann::json::array();
     for (const auto& k : unit.Kinds) {
@@ -240,9 +254,6 @@
       }
       tenants.push_back(std::move(t));
     }
-    // Counts the units that have no tenant in this month's report, so the setup hint can change
-    // with the month shown.
-    if (unit.Tenants.empty()) ++noTenant;
     const auto problems = unit.Problems();
     rows.push_back({{"ID", unit.ID},
                     {"Name", unit.Name},
@@ -254,8 +265,9 @@
 
   const auto fetch = cfg.Summary();
   const auto detected = h->DetectedMeters(today);
+  // None of these counts comes from the report, so the checklist is the same on every month's page.
   const Setup setup = setupOf(base, cfg.Demo, stats ? stats->TotalEntries : 0, static_cast<int>(md.Units.size()),
-                              noTenant, static_cast<int>(detected->size()), cfg);
+                              unitsWithoutTenant(md), static_cast<int>(detected->size()), cfg);
   nlohmann::json steps = nlohmann::json::array();
   for (const auto& s : setup.Steps) steps.push_back(stepJSON(s));
 
